Reading employees can stop partway and still count as a success. When the database fails on a later row, `Employees::list`, `names`, `numbers` and `everyRow` return success with only the rows read so far. The attendance calculation and the flash-drive export then work on an incomplete set of employees, and nobody is told.

These four reads should report such a failure with the database's own message and leave the caller's list empty, as they do when the statement itself is refused. A read that reaches its last row must return the same rows in the same order as today.

The four reads share one pattern. `numbers` and `everyRow` show it whole: `execute` returns a `DbResult`, the loop runs while `result && q.next()` holds, and the function returns `result`. That value is fixed before the loop starts, so it only says whether the statement ran. Nothing after the loop asks how the loop ended, and `list` and `names` finish with the same `return result`.

The cause is that `QSqlQuery::next()` returns false in two different situations. One is the normal end, after the last row. The other is a failure to deliver the next row, for example a disk error or a connection lost while rows are still arriving. Qt records the second case in `lastError()`, but the boolean alone does not distinguish them. `everyRow` sets the query to forward-only, so its rows are more likely to be fetched while the loop runs than to be held in memory beforehand.

Suppose `userinfo` has 200 employees and the database fails on row 121 during `everyRow`. Under the present lines the loop appends 120 records, `next()` returns false, and the caller gets a successful result with 120 records. Under the new lines the query's last error is valid at that point, so the 120 records are cleared and the caller gets a failed result carrying the database's message. If all 200 rows arrive, the last error is not valid, and the caller gets success and the same 200 records as before.

This matters because the callers already trust the result. The attendance calculation takes its employees from `list`, and the flash-drive export checks the result of `everyRow` before it uses the rows. Both have a path for a failed read, but a failure partway never reaches that path. Correcting the returned value is therefore enough, and no signature has to change.

I put the check in one small helper, `finishRead`, which takes the query and the list being filled. Writing the `lastError()` test after each of the four loops would also work, but the clearing of the list is easy to forget in one of them. The helper is a template over the element type, because the lists hold `EmployeeRow`, `QString`, `qint64` and `QSqlRecord`. A larger helper that also ran the loop through a callback would force the column-by-column copying in `list` into a lambda, and that is more disturbance than this problem justifies. `QSqlError` needs its own include, since the code now holds one by value.

Clearing the list on failure is a deliberate choice. The declaration of `list` already promises that `rows` is empty on failure, and the partial rows break the intent of that promise. For the other three, an empty list beside a failed result is what a refused statement gives too, so callers meet one kind of failure and not two. The early return for a refused statement stays ahead of the helper, which keeps the message that `execute` produced.

An empty result must not be confused with a failure. If a department has no employees, `numbers` never enters its loop, the last error is not valid, and the result is success with an empty list. In `names`, a row whose name is only spaces is still skipped, so a table of such rows also gives success and no names. The helper looks only at the query's error and never at how many rows were kept.

A test should cover both endings. For the failure, a SQLite view could stand in for `userinfo`, with a second row whose `usercode` expression raises an error when it is evaluated. `numbers` should then return a failed result with a message that is not empty, and an empty list. Whether SQLite raises the error at that row or earlier has to be checked when the test is written, because a sorted query may evaluate every row before it delivers the first. For the normal ending, the test should compare the complete list and its order, and include a department without employees.

@@ -13,9 +13,23 @@
 #include "statement.h"
 #include "transaction.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// Ends a read loop over an executed query. next() returns false after the last row, but also when
+// the database fails to deliver a row; only the query's last error tells the two apart. The rows
+// read before such a failure are dropped, so a list cut short never passes for a whole one.
+template <typename Value>
+DbResult finishRead(const QSqlQuery &query, QList<Value> *rows)
+{
+    const QSqlError error = query.lastError();
+    if (!error.isValid())
+        return DbResult();
+    rows->clear();
+    return DbResult::failed(error);
+}
 
 // The one employee select of every list: the Employee section, the report screens, the
 // calculation and punchctl.
@@ -87,7 +101,10 @@
         row.pay = q.value(10).toDouble();
         rows->append(row);
     }
-    return result;
+    if (!result)
+        return result;
+    // The calculation works through these rows: employees missing from them would go unnoticed.
+    return finishRead(q, rows);
 }
 
 DbResult Employees::nextNumber(qint64 *number) const
@@ -119,7 +136,10 @@
         if (!name.isEmpty())
             names->append(name);
     }
-    return result;
+    if (!result)
+        return result;
+    // Only a failed row counts here; a list left empty by blank names is still a success.
+    return finishRead(q, names);
 }
 
 DbResult Employees::numbers(const QString &name, qint64 deptId, QList<qint64> *userCodes) const
@@ -139,7 +159,9 @@
     const DbResult result = execute(q, sql, bindings);
     while (result && q.next())
         userCodes->append(q.value(0).toLongLong());
-    return result;
+    if (!result)
+        return result;
+    return finishRead(q, userCodes);
 }
 
 DbResult Employees::count(qint64 *count) const
@@ -161,7 +183,10 @@
     const DbResult result = execute(q, QStringLiteral("Select * from Userinfo"));
     while (result && q.next())
         rows->append(q.record());
-    return result;
+    if (!result)
+        return result;
+    // The flash-drive export writes these rows, so it must hear of a read that stopped early.
+    return finishRead(q, rows);
 }
 
 DbResult Employees::save(const EmployeeEdit &edit, EmployeeSaveRefusal *refusal, qint64 *userCode)
